When velmox rejects a request line, the reason repeats the sender's key in full, even when it is thousands of bytes long. Such a reason can outgrow the channel's own line limit on the way back. Keep it short and readable, and leave reasons for ordinary keys unchanged.

Two of the errors in TVelmoxRequestReader::Line repeat the key they complain about: the one for a missing value and the one for an unknown command. Both put the whole of key into the text, and its length is up to the sender. The header promises that velmox answers with "error TEXT", and that a line longer than kMaxVelmoxLine, 4096 bytes, breaks the stream. The IDE reads replies through TLineReader, so a reason that is too long probably costs it the connection instead of telling it what went wrong.

Take a line of 4096 letters x without a blank. It is a legal line, and all of it becomes key. Today the reason is those 4096 bytes plus ": a value is missing", which makes 4116 bytes before any "error " prefix. With a limit of 64 bytes on the repeated key, the reason becomes 64 letters, "..." and the same ending, 87 bytes in total. A short key such as "brake" with the value "9000" still gives "unknown command brake", because a key of at most 64 bytes is repeated as it is.

I shorten the key and not the finished text. A cut applied to the whole reason would remove ": a value is missing" from the end, and that is the useful part. Shortening in the code that writes the reply would have the same drawback, since the key and the explanation are already joined there. A small file-local helper serves both messages and leaves the header alone.

The channel carries UTF-8, so a cut at a fixed byte could split a character. The helper therefore moves the cut back while it points at a continuation byte, which for valid UTF-8 means at most three steps. A key made up of continuation bytes alone ends up as just "...", which is acceptable for input that is not text. Tests should pin down a key of exactly 64 bytes, one of 65 bytes, a two-byte character straddling the cut, and both messages with a very long key.

@@ -14,6 +14,23 @@
 #include "common/UserChannel.h"
 
 namespace common {
+
+namespace {
+
+// The most bytes of a sender's key that an error text repeats. The text travels back in an
+// "error" line, which must itself fit into kMaxVelmoxLine.
+constexpr size_t kMaxShownKey = 64;
+
+// The key for an error text: whole when short enough, else its start and "...".
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kMaxShownKey) return key;
+  size_t end = kMaxShownKey;
+  // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+  while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+}  // namespace
 
 std::string VelmoxChannelPath() {
   const std::string runtime = PrivateRuntimeFolder();
@@ -99,7 +116,8 @@
   }
   // "run" was handled above, so every other key needs a value. An empty line gives an empty key
   // and fails here.
-  if (value.empty()) return fail(key.empty() ? "an empty line" : key + ": a value is missing");
+  if (value.empty())
+    return fail(key.empty() ? "an empty line" : ShownKey(key) + ": a value is missing");
   if (key == "program") {
     FRequest.Program = value;
   } else if (key == "symbols") {
@@ -111,7 +129,7 @@
       return fail("more than " + std::to_string(kMaxVelmoxBreaks) + " breakpoints");
     FRequest.Breaks.push_back(value);
   } else {
-    return fail("unknown command " + key);
+    return fail("unknown command " + ShownKey(key));
   }
   return TResult::More;
 }
